The router tests don't show that a service of the shell gets the whole call. The `plugin:http|fetch` test checks only the command name and the number of scopes, so lost arguments, a lost web view or an altered scope would go unnoticed. The recording service also accepts whatever it is given, so no test uses it to show what the page is told when a registered service lacks the command. Please cover both, and also show that a service call the gate refuses never reaches the service. The existing checks must stay in force.

The router sits between the page and the services, and a service can only work with what the router puts into its `ServiceCall`. That structure carries the command, the arguments, the granted scopes, the web view and the resolver. `RecordingService` keeps only two facts from it: the command in `seen`, and `call.scopes.size()` in `scope_count`. The test that sends `plugin:http|fetch` can therefore check only those two facts and the outcome.

The `route` helper has the same blind spot on the sending side. It always builds the call with `"{}"` as its arguments and passes no web view to `make_call`. Even if the service recorded more, there would be nothing distinctive to compare. Both ends have to change together: the helper must be able to send something recognisable, and the double must keep it.

Suppose the router forgot to move the arguments into the `ServiceCall`. Under the present lines the service still sees `fetch`, `scope_count` is still 1 and the outcome is still ok, so the test passes. If the test instead sends an object with a `timeout` of 30 and a nested `headers` object, and compares the compact JSON text on arrival, the same mistake yields `{}` and the comparison fails. The web view can be compared by pointer, because the service should get the very object that made the call.

For the scopes I want to compare contents, not just the count. The allow and deny patterns are what a service relies on to restrict a request, so one scope with the wrong patterns would be as bad as no scope. I prefer to ask the same gate for its decision and compare the service's scope with that, because repeating the patterns in the test would create a second copy to keep in step. The check for exactly one scope stays, and it becomes an assertion because the following lines read the first element.

The second gap is in the double's return value. `Service::handle` returns true when the service has the command, and the router's contract says that a call the service does not take is answered with `kServiceUnavailable`. The present `RecordingService` resolves every call and returns true, so it can never exercise that branch. Placeholders are answered with the same text, but they stand for services this platform does not provide at all. A working service that lacks one command is a separate case.

I could give the double a constructor flag that makes it decline everything, but that would describe a service that has no commands. It is closer to the contract to let it have the single command `fetch` and decline any other. It should still record a declined call before returning false. Otherwise a test could not distinguish a service that was asked and declined from one that was never asked.

Take `plugin:http|upload`, granted by the gate. With the present double, `handle` resolves with true and the outcome is a success. With the new one, `seen` becomes `upload`, `handle` returns false, and the page should be told that the service command `plugin:http|upload` is not available on this platform. The sentence uses the full name, as the existing checks for unavailable service commands do. The application's command handler must stay untouched, since a `plugin:` call belongs to a service even when that service declines it.

That last check needs a router with both the recording service and the handler that notes the names it receives. `application_router` already builds such a handler, but it registers only placeholders. An optional service to stand in for the `http` placeholder is enough, and callers that pass two arguments still get the same four service names. The `http` service then comes last in the list instead of first. The services are presumably found by their distinct names, so the order should not matter.

The same setup lets me pin down the refusal. If the gate grants only `plugin:http|fetch` and the page calls `plugin:http|upload`, the answer must be the gate's own sentence, and `seen` must still be empty. A placeholder cannot show this, because it keeps no record of having been asked. The order of decision and delivery matters here, since a service that was started before the refusal might already have acted.

I run the declined and the refused case for both a local and a non-local caller, because in both cases the gate's decision alone should settle whether the service is asked. The declined case builds a fresh router and service for each caller, so that a command recorded in the first round cannot satisfy the check in the second. The refused case can share one router, because nothing should be recorded in either round. The new parameters of both helpers have defaults, so the other tests need no change, and the router itself stays as it is.

@@ -23,18 +23,23 @@
   std::string key_;
 };
 
-// A service that records what reached it.
+// A service with the one command "fetch". It records what reached it, declined calls included.
 class RecordingService final : public Service {
  public:
   std::string_view name() const override { return "http"; }
   bool handle(ServiceCall call) override {
     seen = call.command;
-    scope_count = call.scopes.size();
+    args = std::move(call.args);
+    scopes = std::move(call.scopes);
+    webview = std::move(call.webview);
+    if (seen != "fetch") return false;
     call.resolver->resolve(true);
     return true;
   }
   std::string seen;
-  std::size_t scope_count = 0;
+  boost::json::object args;
+  std::vector<Scope> scopes;
+  std::shared_ptr<WebView> webview;
 };
 
 struct Routed {
@@ -42,17 +47,21 @@
   std::vector<std::string> handled;  // names that reached the command handler
 };
 
-Routed route(const Router& router, std::vector<std::string>& handled, const std::string& name, bool local) {
+Routed route(const Router& router, std::vector<std::string>& handled, const std::string& name, bool local,
+             const std::string& args = "{}", std::shared_ptr<WebView> webview = nullptr) {
   handled.clear();
-  auto call = testing::make_call(name, "{}");
+  auto call = testing::make_call(name, args, nullptr, std::move(webview));
   auto future = std::static_pointer_cast<RecordingResolver>(call.resolver)->future();
   router.route(std::move(call), Caller{local, "main", "main"});
   return Routed{future.get(), handled};
 }
 
-Router application_router(std::shared_ptr<const Gate> gate, std::vector<std::string>& handled) {
+// `http` stands in for the placeholder of that name when given.
+Router application_router(std::shared_ptr<const Gate> gate, std::vector<std::string>& handled,
+                          std::unique_ptr<Service> http = nullptr) {
   std::vector<std::unique_ptr<Service>> services;
-  for (const char* name : {"http", "updater", "process", "dialog"}) services.push_back(placeholder_service(name));
+  for (const char* name : {"updater", "process", "dialog"}) services.push_back(placeholder_service(name));
+  services.push_back(http ? std::move(http) : placeholder_service("http"));
   return Router(std::move(gate), std::move(services), [&handled](Call call) {
     handled.push_back(call.command);
     if (call.command != "greet") return false;
@@ -104,11 +113,51 @@
   auto* service = recording.get();
   services.push_back(placeholder_service("updater"));
   services.push_back(std::move(recording));
-  const Router router(std::make_shared<GrantingGate>("plugin:http|fetch"), std::move(services), nullptr);
-  auto routed = route(router, handled, "plugin:http|fetch", false);
+  const auto gate = std::make_shared<GrantingGate>("plugin:http|fetch");
+  const Router router(gate, std::move(services), nullptr);
+  const std::string args = R"({"timeout":30,"headers":{"accept":"text/plain"}})";
+  const auto webview = std::make_shared<testing::FakeWebView>();
+  auto routed = route(router, handled, "plugin:http|fetch", false, args, webview);
   EXPECT_TRUE(routed.outcome.ok);
   EXPECT_EQ(service->seen, "fetch");
-  EXPECT_EQ(service->scope_count, 1u);
+  EXPECT_EQ(testing::text(service->args), args);
+  EXPECT_EQ(service->webview.get(), webview.get());
+  const auto granted = gate->decide("plugin:http|fetch", Caller{});
+  ASSERT_TRUE(granted.ok());
+  ASSERT_EQ(service->scopes.size(), 1u);
+  EXPECT_EQ(service->scopes.front().allow, granted->front().allow);
+  EXPECT_EQ(service->scopes.front().deny, granted->front().deny);
+}
+
+TEST(GtkRouter, ACommandThatItsServiceDeclinesIsAnsweredAsNotAvailable) {
+  const std::string key = "plugin:http|upload";
+  for (const bool local : {true, false}) {
+    std::vector<std::string> handled;
+    auto recording = std::make_unique<RecordingService>();
+    auto* service = recording.get();
+    const auto router = application_router(std::make_shared<GrantingGate>(key), handled, std::move(recording));
+    auto routed = route(router, handled, key, local);
+    EXPECT_EQ(service->seen, "upload") << local;
+    EXPECT_FALSE(routed.outcome.ok) << local;
+    EXPECT_EQ(std::string(routed.outcome.value.as_string()),
+              "The service command plugin:http|upload is not available on this platform.");
+    EXPECT_TRUE(routed.handled.empty()) << local;
+  }
+}
+
+TEST(GtkRouter, AServiceCallThatTheGateRefusesDoesNotReachTheService) {
+  std::vector<std::string> handled;
+  auto recording = std::make_unique<RecordingService>();
+  auto* service = recording.get();
+  const auto router =
+      application_router(std::make_shared<GrantingGate>("plugin:http|fetch"), handled, std::move(recording));
+  for (const bool local : {true, false}) {
+    auto routed = route(router, handled, "plugin:http|upload", local);
+    EXPECT_FALSE(routed.outcome.ok) << local;
+    EXPECT_EQ(std::string(routed.outcome.value.as_string()), "Command plugin:http|upload not allowed by ACL");
+    EXPECT_TRUE(service->seen.empty()) << local;
+    EXPECT_TRUE(routed.handled.empty()) << local;
+  }
 }
 
 TEST(GtkRouter, TheGatesRefusalStopsACallThatTheTablesDoNotGrant) {
